bare_window has no way to finish by itself. Once the page is up it sits in the window until somebody closes it, and it then exits with status 0 even if the load failed. A script that measures starts therefore has to kill it and cannot tell a good run from a bad one.

Please add an optional leading `--exit-when-loaded`. With it, the program ends with status 0 once the site has loaded. It ends with status 1 if the load fails or the window is closed first. A packaged launcher page must not count as the site. Without the option, nothing changes.

Today `main` accepts a URL and an optional FOLDER, loads `argv[1]` into the view, shows the window and enters `gtk_main`. The only thing connected to `gtk_main_quit` in these lines is the window's "destroy" signal, and the last statement is an unconditional `return 0`. So the process lives until the window goes away, and its exit status says nothing about the page. A script can start the program, but it has to end it from outside, and it learns nothing from the way it ended.

The web view already knows what is needed. WebKitGTK emits "load-changed" as a load progresses and "load-failed" when one goes wrong, so I can listen to those two signals and leave the main loop from the handlers. A fixed delay before quitting would be simpler, but it would be too short for a slow load and wasteful for a fast one, and it still could not tell success from failure.

The trap is the launcher case that the header comment describes. There the first page comes from the `bare-packaged` scheme and then replaces itself with the site. That launcher page finishes loading too, so quitting on the first `WEBKIT_LOAD_FINISHED` would end the run before the site has appeared. I therefore look at the view's URI when a page is committed and remember in `SiteLoad` whether that page lies outside the packaged scheme. A finish event counts only if the committed page is the site's.

I take the URI at `WEBKIT_LOAD_COMMITTED` rather than at the finish, because by the time one page finishes the view may already be on its way to the next, and its URI may already be the next one's. Commit is the point where the view has really switched pages. The scheme name now matters in two functions, registration and the commit check, so I give it one definition, `PACKAGED_SCHEME`. The registered string itself stays `bare-packaged`.

A launcher that moves on quickly raises a second problem. If it navigates away before its own load is done, WebKit reports that load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. This is not a failure of the run, so `on_load_failed` keeps waiting in that case. WebKit also sends a finish event right after a failure, so the handler clears `committed` first. Without that, a site page that redirects itself by script halfway through would have its cancelled load taken for a complete one. Any other error prints the failing URI with the error message and quits, while `loaded` stays `FALSE`. The handler returns `TRUE`, so the stock error page is not loaded into a window that is about to disappear. Certificate errors need no handler of their own, because WebKit falls through to "load-failed" when nobody handles the TLS signal.

For the arguments I check only `argv[1]` and, if it is the option, step `argc` and `argv` past it. The existing count check then works as it stands, and `argv[1]` is still the URL where the view loads it. The code that reads FOLDER probably relies on the same positions, so it should need no change either. GLib's option parser could do this as well, but it would bring its own help text and error handling for the sake of a single flag, and it would start to interpret other arguments that begin with a dash.

Take the arguments `--exit-when-loaded URL`. At present `argc` is 3, so the count check passes, the option text is loaded as if it were the address, and the real URL is taken as the second argument. With the new lines `argc` becomes 2, the URL is loaded, and the process returns 0 when that page finishes. If the host cannot be reached, the same call prints the error and returns 1. With `URL` alone, `argc` is 2 before and after, neither load handler is connected, and closing the window still returns 0.

Closing the window early deserves its own status. With the option set, "destroy" still ends the main loop, but `site.loaded` is `FALSE`, so the result is 1. The return value depends on `loaded` alone and not on which handler quit the loop. `site` lives on the stack of `main`, which is safe because it outlasts the loop in which the handlers run.

Some limits remain. An HTTP error page such as a 404 with a body is a page that loads, so it counts as loaded. A packaged page that never moves on to a site keeps the program waiting, which follows from the rule that the launcher does not count, and the header comment says so. A crash of the web process is not handled separately, so a script should probably keep a time limit of its own.

Tests should pin down five cases. A reachable page with the option exits 0, and an unreachable one exits 1 with a message. A launcher that replaces itself exits only after the site has finished, both when it moves on at once and when it first completes its own load. Closing the window early exits 1. Without the option, the program stays open after the load and exits 0 when it is closed.

@@ -3,12 +3,16 @@
  * same trust for the demo service's development certificate, so the site
  * loads exactly as it does in the program.
  *
- *   bare_window URL [FOLDER]
+ *   bare_window [--exit-when-loaded] URL [FOLDER]
  *
  * With FOLDER, the files in it are served at bare-packaged://files/NAME
  * (the engine's custom scheme, as a shell serves its packaged pages, marked
  * secure as the program marks its own): the floor of a start that shows the
  * program's launcher page first and lets it replace itself with the site.
+ *
+ * With --exit-when-loaded, the program ends by itself: with status 0 once the
+ * site has loaded, with 1 if a load fails or the window is closed before that.
+ * A packaged page is not the site; the program waits for what replaces it.
  */
 #include <gtk/gtk.h>
 #include <string.h>
@@ -58,15 +62,56 @@
   g_free(file);
 }
 
+#define PACKAGED_SCHEME "bare-packaged"
+
 static void register_packaged_scheme(WebKitWebContext* context, const char* folder) {
-  webkit_web_context_register_uri_scheme(context, "bare-packaged", serve_packaged, g_strdup(folder), g_free);
+  webkit_web_context_register_uri_scheme(context, PACKAGED_SCHEME, serve_packaged, g_strdup(folder), g_free);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
-                                                        "bare-packaged");
+                                                        PACKAGED_SCHEME);
+}
+
+/* How far the site has come, for --exit-when-loaded. */
+typedef struct {
+  gboolean committed; /* the page now in the view is the site's */
+  gboolean loaded;    /* and it has finished loading */
+} SiteLoad;
+
+/* The launcher page finishes loading too, so only a page from outside the
+ * packaged scheme counts. */
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  SiteLoad* site = data;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    const char* uri = webkit_web_view_get_uri(view);
+    site->committed = uri && !g_str_has_prefix(uri, PACKAGED_SCHEME ":");
+  } else if (event == WEBKIT_LOAD_FINISHED && site->committed) {
+    site->loaded = TRUE;
+    gtk_main_quit();
+  }
+}
+
+/* A page that moves on before it is done cancels its own load: the finish
+ * event that follows must not count, and the wait goes on. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri, GError* error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  SiteLoad* site = data;
+  site->committed = FALSE;
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    g_printerr("bare_window: %s: %s\n", uri, error->message);
+    gtk_main_quit();
+  }
+  return TRUE;
 }
 
 int main(int argc, char** argv) {
+  gboolean exit_when_loaded = argc > 1 && strcmp(argv[1], "--exit-when-loaded") == 0;
+  if (exit_when_loaded) {
+    argc--;
+    argv++;
+  }
   if (argc != 2 && argc != 3) {
-    g_printerr("usage: bare_window URL [FOLDER]\n");
+    g_printerr("usage: bare_window [--exit-when-loaded] URL [FOLDER]\n");
     return 2;
   }
   if (!gtk_init_check(NULL, NULL)) {
@@ -83,9 +128,14 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  SiteLoad site = {FALSE, FALSE};
+  if (exit_when_loaded) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &site);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &site);
+  }
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_when_loaded && !site.loaded ? 1 : 0;
 }
